The accessibility tests read the window's interfaces, but they never work the window through them. When the announcement test fills fields and presses VALIDER, it calls the line edits directly and uses the mouse, which is not how a screen reader user does it. Please cover that user's route. Fields filled and Button1, Button2 and Button4 pressed through their accessibility interfaces should give the same boxes, field texts and log as a mouse click. The result should be announced in the same way, and each field, button and the log should accept the keyboard focus.

The comment at the top says that the tree of accessibility interfaces is read in-process, and reading is indeed where the present checks stop. An accessibility interface also has a second half: it accepts a new value, carries out a press and moves the focus. A screen reader user depends on that half as much as on names and descriptions, so I want the tests to exercise it.

The gap is easiest to see in theResultIsAnnouncedOnceTheRunHasEnded. It exists for someone who hears the result, yet it fills its fields with QLineEdit::setText and presses Button2 with QTest::mouseClick. If the announcement arrived only after a real mouse click, the test would still pass, although the people it is meant for would hear nothing.

The two routes differ inside Qt. A mouse click through QTest runs the button's command before mouseClick returns. The press action of a button's interface calls animateClick, which holds the button down for a moment and emits clicked later, from a timer. A test that presses through the interface and checks at once would therefore look at a window where nothing has happened yet.

For that reason, a single helper, Press, should do both kinds of press and return only once the command has run. It puts a QSignalSpy on the clicked signal and then waits with QTest::qWaitFor until the spy holds an entry. After a mouse click the entry is already there, so that route does not wait. If the button never clicks, Press returns false and the test can fail on it.

The spy is connected after the window has been built, and Qt calls direct connections in the order in which they were made. The program's own slot, which is probably connected to clicked in the window's constructor, therefore finishes before the spy records anything. If that command opens a modal box, the box's event loop runs nested inside the wait, and the wait goes on only after the box has closed.

I prefer qWaitFor to the spy's own wait because I want the same simple condition for both routes. QSignalSpy::wait looks for a further signal after it is called, so it would time out after a mouse click that has already been recorded. A fixed delay would be worse still, because it would tie the tests to the length of Qt's button animation.

Filling needs the same choice of route. Fill takes the "name=text" strings that the announcement test already uses and writes them either with QLineEdit::setText or with setText(QAccessible::Value, ...) on the field's interface. The second form matters because Qt's line edit interface consults a validator, if there is one, and silently ignores a text that the validator rejects. A direct setText skips that check.

For the buttons I compare the two routes with each other rather than write down every expected text. Outcome fills the fields, presses the button, and collects the box's text, the value of each edit in EditLayouts and the whole log. The new test takes this from a mouse click, opens a fresh window, takes it again through the interfaces and requires the two lists to be equal. WindowFixture creates a new calculation state on every Open, so the second run starts from the same values as the first.

An equality check can pass for the wrong reason if both sides do nothing. Outcome therefore returns an empty list when the button does not click, and the test first requires the mouse's list to be non-empty. A press that is lost on the interface route then gives an empty list against a full one, which fails. Button3 stays out of this comparison, because I would first have to check what its command does to the window. The focus test still covers it, including the presence of the press action.

Take the row with Edit6=abc. Today the text goes in through QLineEdit::setText, the mouse presses Button2, the box says 'abc' is not a valid integer value., and no announcement is expected. With the reader's route, abc goes in as the interface's value and Button2 is pressed through its action. The expected box and the expected silence stay the same, and the comparison also checks that the fields and the log match those after a click.

The row with Edit8=2147483647 and Edit12=2 is the more demanding one, because a box appears in the middle of the run. Today the mouse route expects the box attention erreur and then one polite announcement ending in 191.6 g/mol, sent when no box is open. Through the interface, the whole run happens inside the wait in Press. One announcement with the same sentence and no open box is then a real check that the order does not depend on the mouse.

I run each announcement row both ways with a byReader column instead of switching the test over to the interfaces, because switching would lose the mouse check. The row names gain a suffix that says which route is used, so a failure shows it at once. The expected boxes and sentences stay as they are, and so does the Qt 6.8 condition, since earlier versions have no announcement event. The button comparison and the focus test do not need that event, so they are not bound to that version.

Focus is the remaining action. EditLayout has a tabStop flag, and a field where it is false takes the focus only when clicked. A screen reader must still be able to put the focus there. The new focus test reuses the rows of controlsAreNamedAndDescribedInFrench_data, so the controls are not listed a second time. It clears the current focus first, because otherwise the control that has the focus when the window opens would pass without the action doing anything.

After the focus action, the test should pin down two things: the interface reports itself as focused, and QApplication::focusWidget is the control itself. For buttons it also requires the press action to be among the offered names, since a screen reader finds out there that a button can be pressed. Nothing in the program has to change for any of this. The only other updates are the QSignalSpy include and the opening comment, which should say that the interfaces are now worked as well as read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window and its message boxes as a screen reader meets them: the tree of
-// Qt's accessibility interfaces, read in-process. The offscreen platform has
+// Qt's accessibility interfaces, read and worked in-process: fields filled,
+// buttons pressed and the focus moved through them. The offscreen platform has
 // no accessibility bridge; the events sent to one are caught in its place
 // where a test looks for them.
 #include "modal_answer.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStringList>
 
 #include <set>
@@ -76,6 +78,55 @@
     }
 
     masse::TForm1* Form() const { return window_.Form(); }
+
+    // Writes each "name=text" into its field: directly, or as the new value of
+    // the field's interface, which is how a screen reader does it.
+    void Fill(const QStringList& fields, bool byReader) const {
+        for (const QString& setting : fields) {
+            const QString name = setting.section(QLatin1Char('='), 0, 0);
+            const QString text = setting.section(QLatin1Char('='), 1);
+            if (byReader) {
+                Control(name)->setText(QAccessible::Value, text);
+            } else {
+                window_.Find<QLineEdit>(name)->setText(text);
+            }
+        }
+    }
+
+    // Presses the button, with the mouse or through its interface, and returns
+    // once its command has run; false when it did not click. Through the
+    // interface Qt holds the button down first and clicks it from a timer.
+    bool Press(const QString& name, bool byReader) const {
+        auto* button = window_.Find<QPushButton>(name);
+        const QSignalSpy clicks(button, &QPushButton::clicked);
+        if (byReader) {
+            Control(name)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        return QTest::qWaitFor([&clicks] { return !clicks.isEmpty(); });
+    }
+
+    // What pressing the button on these fields leads to: the text of the box
+    // it shows, if any, each field's text and the log's. Empty: no click.
+    QStringList Outcome(const QString& button, const QStringList& fields, bool byReader) const {
+        Fill(fields, byReader);
+        QString boxText;
+        ModalAnswer answer([&](QWidget* box) {
+            boxText = QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        if (!Press(button, byReader)) {
+            return {};
+        }
+        QStringList outcome{boxText};
+        for (const masse::EditLayout& layout : masse::EditLayouts) {
+            outcome << Control(QString::fromUtf8(layout.name))->text(QAccessible::Value);
+        }
+        QAccessibleTextInterface* log = Control(QStringLiteral("Memo1"))->textInterface();
+        outcome << log->text(0, log->characterCount());
+        return outcome;
+    }
 
     WindowFixture window_;
 
@@ -171,6 +222,50 @@
         QVERIFY2(text.contains(QStringLiteral("\non trouve M =249.7 g/mol\n")), qPrintable(text));
     }
 
+    // A screen reader puts the focus where its user asks for it, also on a
+    // field that the Tab key passes over.
+    void controlsTakeTheFocusThroughTheirInterfaces_data() { controlsAreNamedAndDescribedInFrench_data(); }
+
+    void controlsTakeTheFocusThroughTheirInterfaces() {
+        QFETCH(QString, control);
+        QFETCH(QAccessible::Role, role);
+        // The control focused at the start must take the focus anew.
+        if (QWidget* focused = QApplication::focusWidget()) {
+            focused->clearFocus();
+        }
+        QAccessibleInterface* reader = Control(control);
+        QVERIFY(!reader->state().focused);
+        QAccessibleActionInterface* actions = reader->actionInterface();
+        QVERIFY(actions != nullptr);
+        if (role == QAccessible::Button) {
+            QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        }
+        actions->doAction(QAccessibleActionInterface::setFocusAction());
+        QVERIFY(reader->state().focused);
+        QCOMPARE(QApplication::focusWidget(), window_.Find(control));
+    }
+
+    void theInterfacesWorkTheWindowAsTheMouseDoes_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("fields");  // each "name=text"
+        QTest::newRow("new calculation") << "Button1" << QStringList{};
+        QTest::newRow("initial formula") << "Button2" << QStringList{};
+        QTest::newRow("attention erreur") << "Button2" << QStringList{"Edit8=2147483647", "Edit12=2"};
+        QTest::newRow("bad count") << "Button2" << QStringList{"Edit6=abc"};
+        QTest::newRow("about message") << "Button4" << QStringList{};
+    }
+
+    void theInterfacesWorkTheWindowAsTheMouseDoes() {
+        QFETCH(QString, button);
+        QFETCH(QStringList, fields);
+        const QStringList clicked = Outcome(button, fields, false);
+        QVERIFY(!clicked.isEmpty());
+        // Again from the start, on a fresh calculation.
+        window_.Close();
+        QVERIFY(window_.Open());
+        QCOMPARE(Outcome(button, fields, true), clicked);
+    }
+
     void messageBoxesAreAlertsWithTheirText_data() {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("badCount");
@@ -213,12 +308,16 @@
         QTest::addColumn<QStringList>("fields");  // each "name=text"
         QTest::addColumn<QString>("box");         // the box the run shows, if any
         QTest::addColumn<QString>("sentence");    // nothing: no announcement
-        // One row a line: clang-format would break between the strings.
-        // clang-format off
-        QTest::newRow("initial formula") << QStringList{} << "" << "la masse molaire de cette entité si elle existe est: 249.7 g/mol";
-        QTest::newRow("after attention erreur") << QStringList{"Edit8=2147483647", "Edit12=2"} << "attention erreur" << "la masse molaire de cette entité si elle existe est: 191.6 g/mol";
-        QTest::newRow("bad count") << QStringList{"Edit6=abc"} << "'abc' is not a valid integer value." << "";
-        // clang-format on
+        QTest::addColumn<bool>("byReader");       // through the interfaces, not the mouse
+        for (const bool byReader : {false, true}) {
+            const char* way = byReader ? "by screen reader" : "by mouse";
+            // One row a line: clang-format would break between the strings.
+            // clang-format off
+            QTest::addRow("initial formula, %s", way) << QStringList{} << "" << "la masse molaire de cette entité si elle existe est: 249.7 g/mol" << byReader;
+            QTest::addRow("after attention erreur, %s", way) << QStringList{"Edit8=2147483647", "Edit12=2"} << "attention erreur" << "la masse molaire de cette entité si elle existe est: 191.6 g/mol" << byReader;
+            QTest::addRow("bad count, %s", way) << QStringList{"Edit6=abc"} << "'abc' is not a valid integer value." << "" << byReader;
+            // clang-format on
+        }
     }
 
     void theResultIsAnnouncedOnceTheRunHasEnded() {
@@ -226,10 +325,8 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, box);
         QFETCH(QString, sentence);
-        for (const QString& setting : fields) {
-            window_.Find<QLineEdit>(setting.section(QLatin1Char('='), 0, 0))
-                ->setText(setting.section(QLatin1Char('='), 1));
-        }
+        QFETCH(bool, byReader);
+        Fill(fields, byReader);
         // The number as the result field writes it, with the locale's separator.
         sentence.replace(QLatin1Char('.'), qEnvironmentVariable("MASSE_TEST_DECIMAL_SEPARATOR", QStringLiteral(".")));
         QString boxText;
@@ -238,7 +335,7 @@
             QTest::keyClick(shown, Qt::Key_Escape);
         });
         const AnnouncementCatcher catcher;
-        QTest::mouseClick(window_.Find<QPushButton>(QStringLiteral("Button2")), Qt::LeftButton);
+        QVERIFY(Press(QStringLiteral("Button2"), byReader));
         QCOMPARE(boxText, box);
         if (sentence.isEmpty()) {
             QCOMPARE(announcements.size(), 0U);
